One connection through the delay proxy can hold up all the others. When a receiver stops taking data that is due, the proxy waits for that receiver alone, and it does the same while the target is slow to accept a new connection. Meanwhile the other connections get their bytes later than the set delay, so their measured round trips are wrong, and the proxy can outlive `--max-seconds`. A slow peer should hold up its own connection only, with its bytes, closes and resets still in order. What piles up behind a stalled receiver must stay bounded.

The proxy is a single thread built around `ppoll`, so its delays are right only if that thread is never stuck anywhere else. Two places break this. `SendAll` answers `EAGAIN` by polling the one socket for up to 1000 ms and then trying again, and it repeats this for as long as the receiver takes nothing. The accept path calls a blocking `::connect` towards the target, and the sockets become non-blocking only after that call returns.

The first case is the more serious one. `deliver` calls `SendAll` from inside its loop over all pairs, so a receiver with a full socket buffer freezes the whole loop. No other socket is read, no other piece is delivered, and no new client is accepted. The loop in `SendAll` also never looks at the deadline, so the check of `Clock::now() < deadline` in `run` is not reached while the stall lasts. The proxy can then live longer than `--max-seconds` allows.

The connect is normally instant on loopback. If the target's listen queue is full, however, the kernel probably retries the handshake after a second or more, and a blocking connect sits through that. A benchmark that opens many connections at once is exactly the load that could fill such a queue, so I treat this as the same defect and not as a separate one.

Take a delay of 20 ms and two clients. The server sends client A 8 MiB that A does not read, while client B sends 100 bytes on an established connection. Today, once A's socket is full, `SendAll` keeps waiting on A. B's 100 bytes are not even read until A reads again, and only then do they get a due time 20 ms ahead. With the new code, A's direction is marked as blocked and the loop goes on, so B's bytes are read when they arrive and are due 20 ms later.

I considered a thread per connection, and also a shorter timeout in `SendAll`. Threads would mean a second structure beside a loop that already handles many sockets. A shorter timeout only makes the stall smaller, and it would have to give up at some point, which means lost bytes or a false reset. The existing `ppoll` can do the waiting if it is also asked about `POLLOUT`, so I build on that.

Each `Direction` therefore needs to remember how far it got. `sent` counts the bytes of the front piece that are already passed on, and `blocked` says that the receiver takes no more for now. If a piece holds 65536 bytes and the socket takes 40000, then `sent` becomes 40000, the piece stays at the front, and the next attempt starts with the remaining 25536 bytes. Today the same partial send keeps its position in a local variable, which is why the function cannot return before it is finished.

Polling has to change shape as well. At present there is one entry per direction, for its `from` socket. Each socket is the `from` of one direction and the `to` of the other, so I poll per socket and keep a `Watch` with the pair and both directions. A socket that needs neither event is left out of the set, because `ppoll` reports `POLLHUP` and `POLLERR` even when no events are requested, and such an entry could make the loop spin.

The timeout has a similar trap. The front piece of a blocked direction is already due, so taking its `due` into `next` would give a zero timeout and a busy loop until the receiver reads. I skip blocked directions there, since it is `POLLOUT` that wakes the loop for them. An error or hang-up on a blocked socket also clears `blocked`. The following `send` then fails and the pair is closed with a reset, which is what a failed `SendAll` leads to now.

Once the loop no longer freezes, a fast sender could fill memory behind a stalled receiver. Today the freeze itself prevents that, because nothing is read during it. I add `held`, the number of bytes waiting in a direction, and stop reading from the sender when the direction is blocked and `held` has reached 4 MiB. The sender then feels the pressure through its own full socket.

The limit applies only to a blocked direction, and that is deliberate. Bytes that are merely in transit also sit in the queue, and at a large delay a quick transfer can have many megabytes of them. A cap on those would act as a window and lower the throughput of a healthy connection. Pausing at the first `EAGAIN` would be simpler, but every short stall would then leave a gap in the stream about one delay later.

For the connect, both sockets are created non-blocking and `EINPROGRESS` is accepted as a normal result. The pair starts with `connecting` set and its `up` direction blocked, so `ppoll` watches the server's socket for `POLLOUT` and the client is not read yet. When the event comes, `SO_ERROR` tells whether the connect succeeded. On failure the client is reset, as it is today. On success `accepted` is set to that moment, which keeps its present meaning, because it is assigned after the connect returns now too. The listener also becomes non-blocking, so that `accept4` cannot wait either.

Order within a direction follows from the queue. The delivery loop stops at a blocked direction, so a close or reset queued behind unsent bytes stays behind them. `shutdown` is called only when the end piece reaches the front, and the pair still closes normally once both directions have ended. A sender that closes or resets while its reading is paused is noticed after the receiver makes room, which keeps the same order.

One timing detail is worth knowing. Bytes that wait in the sender's socket during a pause get their due time only when they are read, so they arrive at least one delay after reading resumes. I find that acceptable, since on a real path the news that the receiver has room also takes time to travel. Connections whose receivers keep up do not get into this state.

A test should open two connections, leave one receiver idle under several megabytes, and check that small exchanges on the other connection still take about the set round trip. It should then drain the idle receiver and compare every byte, followed by the close. A second test should run with a small `--max-seconds` and a receiver that never reads, and check that the process exits on time. A third should point the proxy at a port without a listener and expect the client to be reset.

@@ -8,13 +8,14 @@
 //
 // Connections to 127.0.0.1:Q (Q = 0 lets the system choose) go on to
 // 127.0.0.1:P. The first line on stdout is the port. Closes and resets are
-// passed on in order after the data before them. The proxy exits by itself
-// after S seconds (600 unless given).
+// passed on in order after the data before them. A side that is slow to take
+// its data, or a target slow to accept, holds up its own connection alone; when
+// much waits for such a side, the proxy stops reading from the other one until
+// there is room. The proxy exits by itself after S seconds (600 unless given).
 
 #include "bench_args.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -75,6 +76,11 @@
     return o;
 }
 
+// While a receiver takes no more, its sender is read only until this many bytes
+// wait. Bytes on their way to a receiver that keeps up are not limited, or the
+// limit would act as a window and slow long transfers down.
+constexpr size_t kMaxHeld = 4 * 1024 * 1024;
+
 // What one side sent, due at the other side at a time: bytes, or its close.
 struct Piece {
     Clock::time_point due;
@@ -88,14 +94,18 @@
     int from = -1;
     int to = -1;
     std::deque<Piece> queue;
+    size_t sent = 0;       // bytes of the front piece already passed on
+    size_t held = 0;       // bytes in the queue not yet passed on
+    bool blocked = false;  // the receiver takes no more for now
     bool readDone = false; // the sender's close is queued
     bool ended = false;    // and passed on
 };
 
 struct Pair {
-    Clock::time_point accepted;
-    Direction up;   // client to server
-    Direction down; // server to client
+    Clock::time_point accepted; // when the connection to the server stood
+    Direction up;               // client to server
+    Direction down;             // server to client
+    bool connecting = false;    // the server has not taken the connection yet
     bool closed = false;
 };
 
@@ -109,22 +119,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
-bool SendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += size_t(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
-        }
-        return false;
-    }
-    return true;
+// A polled socket: the way that is read from it and the way that is sent to it.
+struct Watch {
+    Pair* pair = nullptr;
+    Direction* in = nullptr;
+    Direction* out = nullptr;
+};
+
+// What to poll a socket for; 0 when nothing can be done with it now.
+short EventsFor(const Pair& pair, const Direction& in, const Direction& out) {
+    const bool full = in.blocked && in.held >= kMaxHeld;
+    const bool wantsRead = !pair.connecting && !in.readDone && !full;
+    return short((wantsRead ? POLLIN : 0) | (out.blocked ? POLLOUT : 0));
 }
 
 class Proxy {
@@ -133,7 +139,7 @@
         : m_options(o), m_delay(std::chrono::milliseconds(o.delayMs)) {}
 
     int run() {
-        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int one = 1;
         ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
@@ -153,17 +159,25 @@
         const auto deadline = Clock::now() + std::chrono::seconds(m_options.maxSeconds);
         while (Clock::now() < deadline) {
             std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
-            std::vector<Direction*> owners{nullptr};
+            std::vector<Watch> watches(1); // the listener's place stays empty
+            const auto watch = [&](Pair& pair, Direction& in, Direction& out) {
+                // Without events the socket is left out: poll would still report
+                // a hang-up on it, again and again.
+                const short events = EventsFor(pair, in, out);
+                if (events == 0)
+                    return;
+                fds.push_back({in.from, events, 0});
+                watches.push_back({&pair, &in, &out});
+            };
             Clock::time_point next = deadline;
-            for (auto& pair : m_pairs)
-                for (Direction* d : {&pair->up, &pair->down}) {
-                    if (!d->readDone) {
-                        fds.push_back({d->from, POLLIN, 0});
-                        owners.push_back(d);
-                    }
-                    if (!d->queue.empty())
+            for (auto& pair : m_pairs) {
+                watch(*pair, pair->up, pair->down); // the client's socket
+                watch(*pair, pair->down, pair->up); // the server's socket
+                // A blocked way waits for room, not for a time.
+                for (const Direction* d : {&pair->up, &pair->down})
+                    if (!d->blocked && !d->queue.empty())
                         next = std::min(next, d->queue.front().due);
-                }
+            }
             const auto wait = std::max<Clock::duration>(next - Clock::now(), Clock::duration(0));
             const timespec timeout{
                 time_t(std::chrono::duration_cast<std::chrono::seconds>(wait).count()),
@@ -173,9 +187,14 @@
                 break;
             if (fds[0].revents & POLLIN)
                 accept();
-            for (size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                    read(*owners[i]);
+            for (size_t i = 1; i < fds.size(); ++i) {
+                const Watch& w = watches[i];
+                const bool failed = (fds[i].revents & (POLLHUP | POLLERR)) != 0;
+                if ((fds[i].events & POLLOUT) && (failed || (fds[i].revents & POLLOUT)))
+                    unblock(*w.pair, *w.out);
+                if ((fds[i].events & POLLIN) && (failed || (fds[i].revents & POLLIN)))
+                    read(*w.in);
+            }
             deliver();
             m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
                                          [](const auto& p) { return p->closed; }),
@@ -189,28 +208,31 @@
 
 private:
     void accept() {
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             return;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(uint16_t(m_options.targetPort));
-        if (::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        const bool connected =
+            ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        if (!connected && errno != EINPROGRESS) {
             Reset(client);
             ::close(client);
             ::close(server);
             return;
         }
-        for (int fd : {client, server}) {
+        for (int fd : {client, server})
             NoDelay(fd);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
         auto pair = std::make_unique<Pair>();
         pair->accepted = Clock::now();
         pair->up.from = pair->down.to = client;
         pair->up.to = pair->down.from = server;
+        // The server's socket turns writable when the connect is decided.
+        pair->connecting = !connected;
+        pair->up.blocked = !connected;
         m_pairs.push_back(std::move(pair));
     }
 
@@ -233,6 +255,7 @@
         piece.due = dueFor(d);
         if (n > 0) {
             piece.bytes.assign(buffer, size_t(n));
+            d.held += size_t(n);
         } else {
             piece.end = true;
             piece.reset = n < 0;
@@ -244,25 +267,63 @@
         d.queue.push_back(std::move(piece));
     }
 
+    // The receiver of a blocked way has room again or has failed; the next send
+    // tells which. For a new connection, the connect is decided.
+    void unblock(Pair& pair, Direction& d) {
+        if (pair.connecting) {
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(d.to, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+                close(pair, true);
+                return;
+            }
+            pair.connecting = false;
+            pair.accepted = Clock::now();
+        }
+        d.blocked = false;
+    }
+
+    // Passes on the front piece of a way, or as much of it as the receiver
+    // takes now; the rest stays at the front and the way is blocked.
+    void passOn(Pair& pair, Direction& d) {
+        const Piece& piece = d.queue.front();
+        if (piece.reset) {
+            close(pair, true);
+            return;
+        }
+        if (piece.end) {
+            ::shutdown(d.to, SHUT_WR);
+            d.ended = true;
+            d.queue.pop_front();
+            return;
+        }
+        while (d.sent < piece.bytes.size()) {
+            const ssize_t n = ::send(d.to, piece.bytes.data() + d.sent,
+                                     piece.bytes.size() - d.sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                d.sent += size_t(n);
+                d.held -= size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                d.blocked = true;
+            else
+                close(pair, true);
+            return;
+        }
+        d.queue.pop_front();
+        d.sent = 0;
+    }
+
     void deliver() {
         const auto now = Clock::now();
         for (auto& pair : m_pairs) {
             for (Direction* d : {&pair->up, &pair->down})
-                while (!pair->closed && !d->queue.empty() && d->queue.front().due <= now) {
-                    Piece piece = std::move(d->queue.front());
-                    d->queue.pop_front();
-                    if (!piece.end) {
-                        if (!SendAll(d->to, piece.bytes))
-                            close(*pair, true);
-                        continue;
-                    }
-                    if (piece.reset) {
-                        close(*pair, true);
-                        break;
-                    }
-                    ::shutdown(d->to, SHUT_WR);
-                    d->ended = true;
-                }
+                while (!pair->closed && !d->blocked && !d->queue.empty() &&
+                       d->queue.front().due <= now)
+                    passOn(*pair, *d);
             if (!pair->closed && pair->up.ended && pair->down.ended)
                 close(*pair);
         }
